When an entry cannot be appended to the connection diagnostics log, standard error says only `diagnostic_log_unavailable`. A full disk, a folder without write permission, a symbolic link at the log path and a failed rotation all look the same, so whoever reads the output cannot tell what to repair. Please have a failed append also report which step failed and a short reason, in the same plain lower-case style as the codes. The existing line must stay exactly as it is, and the report must not reveal the log's path. Successful appends should print nothing new.

`Append` returns a `bool`, and `record` turns a false result into the fixed text `diagnostic_log_unavailable`. Every failure exit in `Append` gives the same `false`: a path it refuses, a failed `MakeDirs`, a failed `rename`, a failed `open`, a failed `write` and a failed `close`. By the time `record` writes to standard error, the step is lost and `errno` is no longer tied to anything. The cause is therefore known at the point of failure and thrown away one level up.

Two inputs show the effect. If the log path is a symbolic link, `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the output is `diagnostic_log_unavailable`. If the disk is full, `write` fails with `ENOSPC`, and the output is the same. The first needs the link removed and the second needs space freed, but nothing in the output separates them.

I want `Append` to return an optional failure holding the step name and the `errno`, with an empty optional meaning success. `record` then keeps the existing line and adds a second one. The link case gives `diagnostic_log_unavailable` followed by `diagnostic_log_failure: open_symbolic_link`, and the full disk gives the same first line followed by `diagnostic_log_failure: write_no_space`. The sense of the result is reversed compared with the `bool`, so the condition in `record` has to change with it. `Append` is a helper local to this file, so no signature that callers use is affected.

I considered putting the reason on the existing line, after a colon. That would be shorter, but anything that compares the whole line `diagnostic_log_unavailable` would stop matching. A separate line leaves that text byte for byte as it is today. I pass both lines to a single `WriteStderr` call, because other threads can be writing to standard error too and the reason is only useful directly beneath the line it explains.

For the reason itself, the system's message text is the obvious candidate, but its wording varies between platforms and `std::strerror` is not guaranteed to be safe across threads. The header describes codes as made of 0-9, a-z and `_`, so short words in that alphabet suit the log better. I map the errors that are likely here: permission, space, quota, a read-only file system, a link, and a folder or non-folder in the wrong place. Any other value becomes `errno_` and its number, so an I/O error from `close`, which is 5 on Linux, reads `close_errno_5` and is not hidden behind a generic word.

`MakeDirs` differs from the other steps, because it returns a `Result<void>` whose `Error` may wrap another one. `sys_errno` reads only the error it is called on, so a wrapping error could answer 0 while its cause holds the real number. I walk the `cause` chain and take the first value that is not 0. If the chain carries none, the reason is `unknown`, which is still useful since the step says `make_folder`. I leave the error's own message out, because it probably contains the folder's path.

The refused path has no system error at all. For a path such as `connection.log`, which has no slash, `Append` returns before it touches the file system. I give that exit the step `path` and the value `EINVAL`, so the second line reads `diagnostic_log_failure: path_invalid`. A path whose only slash is the leading one takes the same exit and gives the same result.

Reading `errno` at the right moment needs care in the rotation step. The present condition builds `file + ".1"` as a temporary, which is destroyed when the condition has been evaluated, before the branch body runs. Freeing that memory may overwrite `errno` on some C libraries. A named string for the older file lives past the return expression, so the value read there is the one `rename` set. The `open` and `write` exits have no such problem: the failure object is built before the descriptor's destructor runs.

The behaviour on disk stays as it is. The size test before the rename, the open flags and the retry on `EINTR` are untouched, and a failing `close` still counts as a failed append. The second line goes to standard error only, so the format of the log file does not move. The comment at the top of the file describes how a failed append is reported, so it has to mention the new line as well.

A test should capture standard error around `record` with the installed path replaced by a symbolic link, and expect both lines, with `open_symbolic_link` in the second. Replacing the path with a directory should give `open_is_a_folder`, since opening a directory for writing fails with `EISDIR`. Both checks should also confirm that the folder's name is absent from the failure lines. Finally, a successful append should produce neither `diagnostic_log_unavailable` nor `diagnostic_log_failure`, which guards against getting the reversed result wrong.

@@ -2,7 +2,8 @@
  * Writes diagnostic entries. `record` checks the code, echoes it to standard error, then takes the
  * process-wide mutex and appends a timestamped line to the path fixed by `install`, first rotating
  * the file once it has reached kRotateAt bytes. Before `install` runs, entries reach standard
- * error only, and a failed append is reported there as diagnostic_log_unavailable.
+ * error only. A failed append is reported there as diagnostic_log_unavailable, followed by a
+ * diagnostic_log_failure line that names the failed step and the reason, never the path.
  */
 #include "desktop/runtime/diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -45,24 +47,58 @@
   std::fflush(stderr);
 }
 
-bool Append(const std::string& file, const std::string& line) {
+// Why an append failed: the step that did not succeed and its errno, 0 when none is known.
+struct AppendFailure {
+  const char* step;
+  int err;
+};
+
+// The first errno carried by `err` or its causes, or 0.
+int ErrnoOf(const Error& err) {
+  for (const Error* e = &err; e; e = e->cause()) {
+    if (e->sys_errno() != 0) return e->sys_errno();
+  }
+  return 0;
+}
+
+// A short word for an errno, spelled with the characters of a code.
+std::string Reason(int err) {
+  switch (err) {
+    case 0: return "unknown";
+    case EACCES: return "permission_denied";
+    case EPERM: return "not_permitted";
+    case ENOSPC: return "no_space";
+    case EDQUOT: return "quota_exceeded";
+    case EROFS: return "read_only";
+    case ELOOP: return "symbolic_link";
+    case ENOTDIR: return "not_a_folder";
+    case EISDIR: return "is_a_folder";
+    case EINVAL: return "invalid";
+    default: return "errno_" + std::to_string(err);
+  }
+}
+
+// Appends `line` to `file`; none on success.
+std::optional<AppendFailure> Append(const std::string& file, const std::string& line) {
   size_t slash = file.rfind('/');
   // A path with no slash, or whose only slash is the leading one, has no folder to create and is
   // refused.
-  if (slash == std::string::npos || slash == 0) return false;
+  if (slash == std::string::npos || slash == 0) return AppendFailure{"path", EINVAL};
   std::string dir = file.substr(0, slash);
-  if (!MakeDirs(dir)) return false;
+  if (auto made = MakeDirs(dir); !made) return AppendFailure{"make_folder", ErrnoOf(made.error())};
   struct stat st;
   // Only a regular file is rotated. 262,144 bytes or more moves it to ".1", and the rename
   // replaces any earlier ".1", so one older generation is kept.
   if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) >= kRotateAt) {
-    if (::rename(file.c_str(), (file + ".1").c_str()) != 0) return false;
+    // Named, because freeing a temporary before the return could overwrite the errno of `rename`.
+    std::string older = file + ".1";
+    if (::rename(file.c_str(), older.c_str()) != 0) return AppendFailure{"rotate", errno};
   }
   // O_NOFOLLOW makes the open fail when the path is a symbolic link, and O_APPEND puts every write
   // at the current end of the file.
   Fd f(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!f) return false;
+  if (!f) return AppendFailure{"open", errno};
   std::string_view rest = line;
   // `write` can take fewer bytes than asked, or be interrupted by a signal, so the loop resumes
   // with the unwritten rest.
@@ -70,12 +106,13 @@
     ssize_t n = ::write(f.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return AppendFailure{"write", errno};
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // A failing `close` counts as a failed append too.
-  return ::close(f.release()) == 0;
+  if (::close(f.release()) != 0) return AppendFailure{"close", errno};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,7 +163,11 @@
   if (!log.path) return;
   // The time is read under the mutex, so lines reach the file in the order of their timestamps.
   std::string line = format_time(clock::wall_ms()) + " " + kVersion + " " + kind + " " + code + "\n";
-  if (!Append(*log.path, line)) WriteStderr("diagnostic_log_unavailable\n");
+  if (auto failure = Append(*log.path, line)) {
+    // Both lines go out in one call, so that another thread's echo does not come between them.
+    WriteStderr("diagnostic_log_unavailable\ndiagnostic_log_failure: " + std::string(failure->step) + "_" +
+                Reason(failure->err) + "\n");
+  }
 }
 
 }  // namespace vel::velmora::diagnostics
